RLS goes wrong when the first observations it fits leave the regressors collinear, for instance with a dummy that is zero until later in the sample. The coefficient is lost in that first fit and probably never comes back, so the final estimates differ from least squares on the whole sample.

The first fit should take in further usable observations, in processing order, until all coefficients are determined. When that happens, the printed output should show how many it used. If the whole sample is collinear, or the first observations already suffice, results must stay as they are.

The first fit takes the first m usable entries, where m is the larger of CONDITION and k. It sums the weighted cross products into P, inverts P in place with SymPackedFactor and multiplies by xy to get beta. The only safeguard is on the count: fewer than k observations raises RaiseEmptyRange. The rank goes into w.rank, and nothing between there and the computation of beta looks at it.

Having k observations is necessary but not sufficient. If a regressor is zero over the first m entries, or repeats another one there, the cross products are singular even though the count is fine. SymPackedFactor then probably reports a rank below k and leaves zeros in the row it rejects. I infer that from the way its result is stored as a rank, and it should be confirmed.

That would be harmless if later observations could repair it, but the recursion cannot. RLSUpdate is documented as g := P x followed by P := P - g g' / f. A zero row of P gives a zero element of g, and subtracting g g' / f leaves the row at zero. The coefficient therefore gets no gain at any later entry, however informative that entry is.

A small case shows it. Take a constant and a dummy, so k is 2, with five entries, y equal to 2, 4, 3, 8, 10 and the dummy equal to 0, 0, 0, 1, 1. No CONDITION is given, so m is 2. The present first fit has cross products 2, 0, 0 in packed order and xy equal to 6 and 0. If the rejected row is zeroed, beta is 3 and 0.

From there the constant simply tracks the running mean of y. It ends at 5.4, with the dummy's coefficient still at 0. Least squares over the five entries gives 3 and 6, because the mean of y is 3 where the dummy is 0 and 9 where it is 1. The final residual sum is about 47.2 instead of 4, so the reported fit is wrong as well as the histories.

With the new first fit, entries 1 and 2 are still taken first and the rank is found to be 1. Entry 3 is tried and the rank stays at 1. Entry 4 makes the packed cross products 4, 1, 1 with xy equal to 17 and 8, which has rank 2. Beta is then 3 and 5, the residual sum is 93 minus 91, which is 2, and there are 2 degrees of freedom. Adding entry 5 gives a prediction error of 2 with f equal to 2, which moves beta to 3 and 6 and the residual sum to 4. Both agree with the full-sample fit.

CONDITION already allows a longer start, so one could leave this to the user. But the right number depends on where the data first separate the regressors, and the user has to know there is a problem before looking for it. It is better to treat m as the minimum and let the data decide how much more is needed. The alternative of running the recursion on a reduced set of regressors and bringing a coefficient in when its data appear would keep more recursive residuals. It would also need a second set of update rules, and CONDITION already establishes that a longer first block is an acceptable start.

The sums need to be separate from P, because SymPackedFactor overwrites its input with the inverse and the next attempt needs the raw cross products. I put the cross products, xy, yy and the observation count in one small struct, CrossProducts, whose Add uses the same expressions as the present loop. Each further attempt copies the cross products into a scratch array and factors that. When the first m entries have full rank, the extension is skipped entirely, so the inputs to the factorisation and to beta are the ones used today.

The sample may be collinear throughout, for example when a full set of dummies is included with a constant. No number of extra entries helps then, and consuming them all in the first fit would destroy the histories for no benefit. So the search works on a copy of the sums and its own position. Only a full-rank result replaces P, sums and next. If the entries run out first, the original fit on m entries stands, with its rank and its starting place for the recursion.

Processing order matters too. With ORD the entries are not visited in calendar order, so the extension has to step through entries rather than through t. A small lambda, addNext, skips unusable entries, adds the next usable one and reports false when none is left. The first m entries and the extra ones both go through it, which keeps one definition of what counts as an observation. If full rank comes only with the last usable entry, next ends just past that entry and the recursion has nothing left to do, as already happens when the entries run out.

A longer first block changes some histories in the affected cases, and that is intended. In the example, entries 1 to 4 now share one state with 2 degrees of freedom, where today the first two share a state with none. The shared state is right, because none of those entries alone can support an estimate of both coefficients. The present loop also puts NAValue into dfHistory as it goes. HistorySeries already gives NA over the range, so that write can go without altering any value.

Someone who asks for CONDITION of 3 in the example gets a first fit of 4, and that should not be silent. After the observation lines of the report I add an integer line, "Observations in First Fit", when printing is on and the count exceeds m. In ordinary regressions, and in ones that are collinear throughout, the count never exceeds m, so their output gains no line. I prefer a line in the report to a warning, since warnings are numbered and their texts live in the message file.

The cost is one factorisation for each extra entry tried, roughly k cubed operations each. For a permanently collinear list that means one for each remaining usable entry, which is wasted work but modest for the samples this instruction is meant for. A bisection over the number of entries would need fewer factorisations, but it would rebuild the sums at every probe and rely on the numerical rank never falling as entries are added. Stepping one entry at a time finds the shortest sufficient block directly.

Tests should pin the five-entry example: final coefficients 3 and 6, degrees of freedom 2 at entries 1 to 4 and 3 at entry 5, and a final residual sum of 4. The same data with CONDITION equal to 4 should give the same numbers without the extra report line. A dummy that appears only in the last entry, an ORD that puts the informative entries first, and a list collinear over the whole sample cover the remaining branches. The last of these, and a plain full-rank regression, should match what the instruction gives today.

@@ -1,8 +1,10 @@
-// RLS: recursive least squares. The first observations are fitted at
-// once, the rest added one at a time; along the way the standardised
+// RLS: recursive least squares. The first observations, as many as it
+// takes to determine the coefficients, are fitted at once, the rest
+// added one at a time; along the way the standardised
 // recursive residuals and the histories of the coefficients, their
 // standard errors, the residual standard error, CUSUM, CUSUM of squares,
 // degrees of freedom and log likelihood.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -66,6 +68,37 @@
 constexpr std::int32_t kRlsCapabilities = 63;
 constexpr std::int32_t kRlsPublish = 0x6f;
 
+// The weighted sums behind the first fit, grown one observation at a time. They are kept apart
+// from the inverse, so that a fit which turns out collinear can take in more observations.
+struct CrossProducts {
+  explicit CrossProducts(std::int32_t k)
+      : xx(static_cast<std::size_t>(PackedSize(k)), 0.0), xy(static_cast<std::size_t>(k), 0.0) {}
+
+  // Dividing by the variance s makes this weighted least squares, so all three sums are scaled
+  // the same way.
+  void Add(const double* x, double y, double s) {
+    const auto k = static_cast<std::int32_t>(xy.size());
+    for (std::int32_t i = 0; i < k; ++i) {
+      // xx holds the lower triangle packed by rows, so row i has i + 1 elements.
+      double* row = xx.data() + PackedRow(i);
+      for (std::int32_t j = 0; j <= i; ++j) row[j] += x[i] * x[j] / s;
+      xy[i] += x[i] * y / s;
+    }
+    yy += y * y / s;
+    ++count;
+  }
+
+  std::vector<double> xx, xy;
+  double yy = 0.0;
+  std::int32_t count = 0;
+};
+
+// The packed inverse of the sums' X'X into `inverse`, the sums left as they are; returns the rank.
+std::int32_t InvertCrossProducts(const CrossProducts& sums, std::int32_t k, double* inverse) {
+  std::copy(sums.xx.begin(), sums.xx.end(), inverse);
+  return SymPackedFactor(inverse, k, kPackedInverse, nullptr, nullptr);
+}
+
 // A history series: NA over the range, written entry by entry.
 double* HistorySeries(SERIES* series, const EntryRange& range) {
   // A null series gives a null pointer, which Put ignores, so the recursion can write its
@@ -176,7 +209,8 @@
 
   const std::int32_t condition = OptionWritten(kRlsCondition) ? OptionInteger(kRlsCondition) : 0;
   // The first fit needs at least k observations, so a smaller CONDITION is raised: with k = 3, a
-  // value of 2 gives m = 3 and a value of 10 gives m = 10.
+  // value of 2 gives m = 3 and a value of 10 gives m = 10. The fit takes more than m when the
+  // first m leave the regressors collinear and later entries separate them.
   const std::int32_t m = condition >= k ? condition : k;
   const std::vector<double*> coeffHistory = HistoryVector(kRlsCoeffHistory, k, range);
   const std::vector<double*> seHistory = HistoryVector(kRlsSeHistory, k, range);
@@ -194,49 +228,56 @@
 
   const double* spread = range.spread;
   auto variance = [&](std::int32_t t) { return spread ? spread[t] : 1.0; };
-  std::vector<double> x(static_cast<std::size_t>(k) + 1), xy(static_cast<std::size_t>(k), 0.0);
+  std::vector<double> x(static_cast<std::size_t>(k) + 1);
   double* P = w.covariance;
   double* beta = w.coefficients;
-  // The loop below adds into P, so it has to start from zero.
-  std::fill(P, P + PackedSize(k), 0.0);
 
   // The initial fit on the first m usable entries.
-  double yy = 0.0;
-  std::int32_t taken = 0;
+  CrossProducts sums(k);
   std::size_t next = 0;
-  // Unusable entries advance next but not taken, so next ends at the first entry left for the
-  // recursion, however many were skipped.
-  for (; next < entries.size() && taken < m; ++next) {
-    const std::int32_t t = entries[next];
-    Put(dfHistory, t, NAValue);
-    if (!usable(t)) continue;
+  // Adds the next usable entry from position `at` on; false when none is left. Unusable entries
+  // advance the position but not the count, so it ends at the first entry not yet looked at.
+  auto addNext = [&](CrossProducts& into, std::size_t& at) {
+    while (at < entries.size() && !usable(entries[at])) ++at;
+    if (at == entries.size()) return false;
+    const std::int32_t t = entries[at++];
     FetchObsRow(w.rows, t, x.data());
-    const double s = variance(t);
-    for (std::int32_t i = 0; i < k; ++i) {
-      // P holds the lower triangle packed by rows, so row i has i + 1 elements. Dividing by the
-      // variance s makes this weighted least squares, with yy and xy scaled the same way.
-      double* row = P + PackedRow(i);
-      for (std::int32_t j = 0; j <= i; ++j) row[j] += x[i] * x[j] / s;
-      xy[i] += x[i] * y[t] / s;
-    }
-    yy += y[t] * y[t] / s;
-    ++taken;
-  }
+    into.Add(x.data(), y[t], variance(t));
+    return true;
+  };
+  while (sums.count < m && addNext(sums, next)) {}
   // Fewer than k observations cannot determine the coefficients. A count from k up to m - 1 is
   // accepted: the entries have then run out and the recursion has nothing to do.
-  if (taken < k) RaiseEmptyRange();
-  // P goes in as the weighted X'X and comes out as its inverse in place, so the product with xy on
-  // the next line gives the coefficients.
-  w.rank = SymPackedFactor(P, k, kPackedInverse, nullptr, nullptr);
-  SymPackedTimesVector(P, xy.data(), beta, k);
+  if (sums.count < k) RaiseEmptyRange();
+  w.rank = InvertCrossProducts(sums, k, P);
+  // A coefficient dropped here has a zero row in P, hence no gain at any later entry, and the
+  // recursion could never bring it back. So the fit takes in entries until the rank is full. When
+  // it never is, the fit on the first m entries stands.
+  if (w.rank < k) {
+    CrossProducts longer = sums;
+    std::vector<double> inverse(sums.xx.size());
+    std::size_t end = next;
+    while (addNext(longer, end)) {
+      const std::int32_t rank = InvertCrossProducts(longer, k, inverse.data());
+      if (rank < k) continue;
+      std::copy(inverse.begin(), inverse.end(), P);
+      w.rank = rank;
+      sums = longer;
+      next = end;
+      break;
+    }
+  }
+  const std::int32_t taken = sums.count;
+  // P is now the inverse of the weighted X'X, so its product with X'y gives the coefficients.
+  SymPackedTimesVector(P, sums.xy.data(), beta, k);
   double degrees = taken - k;
   double rss = 0.0, sigmaSq = 0.0;
   // As beta solves the normal equations, the residual sum is yy less beta times xy, with no second
   // pass over the data. When taken equals k the fit is exact, and rss and sigmaSq stay at 0
   // without a division by zero degrees.
   if (degrees >= 1) {
-    rss = yy;
-    for (std::int32_t i = 0; i < k; ++i) rss -= beta[i] * xy[i];
+    rss = sums.yy;
+    for (std::int32_t i = 0; i < k; ++i) rss -= beta[i] * sums.xy[i];
     sigmaSq = rss / degrees;
   }
   // Reads beta, P and sigmaSq as they stand at the call, so each caller must have updated all
@@ -353,6 +394,8 @@
   report->WriteDependentLine(w, 0);
   ComputeFitSums(w, fullResiduals, y, range);
   report->WriteObservationLines(w, range, degreesrow::kDegreesRow);
+  // Shown only when collinear first entries made the first fit longer than m.
+  if (print && taken > m) report->AddIntegerLine(taken, "Observations in First Fit");
   report->WriteStatistics(w);
   report->WriteLogLikelihood(w);
   PublishReservedReal("%LOGL", w.logLikelihood);
